The restart tests say little about handshakes that end without approval. Only the test for unusable page answers checks that the updater hears nothing while the failure notice is open; the time-out, missing-editor and overlapping tests look only after the notice is dismissed. Overlapping handshakes are tried in one order, a reply just inside the fifteen-second limit is not tried, and no test checks that an unapproved install leaves the updater unresumed. Please cover these cases. A false answer given too early, or a wrongly resumed updater, could cost users unsaved work.

A failed preparation has two observable halves: the notice "Restart could not be prepared" and the false given to the preparation's callback. The order of the two matters, because the updater must not hear anything until the user has read and dismissed the notice. The test for page answers that cannot approve states this in a comment and checks it with EXPECT_TRUE(h.answers.empty()) while the sheet is open.

The other failure paths do not check that order. The time-out test, the test without the local editor and the overlapping test all answer the pending sheet, run the loop and only then compare the list with a single false. By then the list looks the same whether the false came before or after the button was pressed.

A concrete sequence shows the hole. Suppose the time-out answered false the moment it fired and merely displayed the notice as well. At 15.1 s the list would be { false }, and after the dismissal it would still be { false }, so the present comparison in the time-out test passes. With an emptiness check before the dismissal, the same program fails at 15.1 s, which is what I want.

The remedy is one shared step for every failed preparation instead of three more copies of the same check. It asserts that exactly one sheet is pending, checks the newest alert with expectFailureNotice, requires an empty answer list, presses the first button, runs the loop and requires exactly one false. I call it expectNoticeThenFalse. It takes the answer list as a parameter, because the overlapping tests keep a separate list for each handshake and do not use the harness's answers.

The step counts pending sheets and not alerts shown, since the latter grows over the whole test. When two handshakes both time out, the second notice is the second alert shown but the only open sheet. The callers keep their own assertions on the number of alerts, so no existing check is loosened. The comment above expectFailureNotice says that callers first assert that there is exactly one alert. That is no longer accurate for a second notice, so its wording has to change to requiring that an alert exists.

Answers from FakeWebView and from FakeDialogs are both delivered through the loop, so every answer needs a runUntilIdle() after it. I put these pairs into two small harness members, reply() and answerSheet(). reply() goes through handshakeCall(), so the statement sent to the page and the single pending call are still verified each time. I leave the approving tests as they are, because they are not part of this gap.

In the time-out test, the shared step also sharpens the late reply. The page answers { "processing": false } after the limit while the notice is open. At present the test then looks at the approval flag and at the alert count, but not at the callback until after the dismissal. If the late reply sent true to the callback, the new emptiness check would report it at that point, before the notice's own false could confuse the picture.

The near side of the limit deserves a case too. The existing test shows what happens at 15.1 s. The new one replies at 14.9 s, with 0.1 s left, and expects { true } and a set approval flag. It then moves the clock by 0.2 s and expects one answer and no alert, so the time-out must find the handshake already finished. A limit that were too short would fail here.

Overlapping handshakes are tested today with the earlier call answered and the later one timing out. That order cannot reveal a program in which starting or finishing the later handshake cancels the earlier one's time-out, because the earlier handshake has already ended by the time its limit is reached. In the reverse order, that fault leaves the earlier callback without any answer.

The new case therefore starts one handshake at 0 s and another at 5 s, and runs twice. In the first round, call 1, the later one, is answered with { "processing": false }, so second becomes { true } while first stays empty. After a further 10.1 s the clock stands at 15.1 s, and the earlier time-out must produce the notice and a single false. At 20.1 s there is still one alert.

In the second round neither call is answered. At 15.1 s the later handshake is 10.1 s old, so only the first notice may appear. At 20.1 s it is 15.1 s old, and a second notice must follow with its own false. The final approval flag equals whether the later handshake was approved, in line with the existing test's remark that a failed preparation does not touch the approval.

The last gap is on the updater's side. The delegate's contract says that a postponed relaunch waits until resume runs, and that resume arms the install and asks the application to terminate. A resume after a refusal is therefore the most harmful mistake possible here. The fake updater already counts resumes, so the check needs no new support code.

I cover the two ways in which a page reply can end without approval. One reply reports processing and the user presses the second button; the other has "processing" as the string "no" and leads to the notice, which the first button dismisses. In both cases resumes() must be 0 while the sheet is open and again after it is answered, and the approval flag must be false. I do not check the update phase after a refusal, because its value after a false answer is something I would still have to confirm in the updates code.

All expectations describe behaviour the program probably has already, as the notice is presumably raised in one place for all failures. Nothing outside the tests needs to change, and the fakes offer everything required: pendingSheets(), answerPendingSheet() and resumes(). If one of the new checks fails, it points to a real difference between the failure paths, and that should then be fixed in the application and not in the test.

@@ -80,6 +80,18 @@
         EXPECT_EQ(calls[0].script, kStatement);
         return 0;
     }
+    // Answers the one pending handshake call and runs the loop, which delivers the answer.
+    void reply(platform::Result<json> result)
+    {
+        view->answerAsyncCall(handshakeCall(), std::move(result));
+        platform.fakeLoop().runUntilIdle();
+    }
+    // Presses a button of the oldest open sheet and runs the loop, which delivers the answer.
+    void answerSheet(int response)
+    {
+        platform.fakeDialogs().answerPendingSheet(response);
+        platform.fakeLoop().runUntilIdle();
+    }
     std::vector<fake::FakeDialogs::ShownAlert> alerts() { return platform.fakeDialogs().alertsShown(); }
     std::vector<std::string> updateEvents() const
     {
@@ -105,13 +117,26 @@
 };
 
 // Its checks do not stop the test, and it takes an existing alert, so callers first assert that
-// there is exactly one.
+// there is one.
 void expectFailureNotice(const fake::FakeDialogs::ShownAlert& alert)
 {
     EXPECT_TRUE(alert.sheet);
     EXPECT_EQ(alert.message, "Restart could not be prepared");
     EXPECT_EQ(alert.informativeText, kNoticeText);
     EXPECT_EQ(alert.buttons, std::vector<std::string> { "Keep Open" });
+}
+
+// The end of every failed preparation, with the notice as the only open sheet. `answers` is the
+// list that the preparation's callback fills. The false answer is held back until the user
+// dismisses the notice, so the updater hears nothing while the sheet is open.
+void expectNoticeThenFalse(EditorHarness& h, const std::vector<bool>& answers)
+{
+    // Open sheets are counted here, since an earlier notice stays in the list of alerts shown.
+    ASSERT_EQ(h.platform.fakeDialogs().pendingSheets().size(), 1U);
+    expectFailureNotice(h.alerts().back());
+    EXPECT_TRUE(answers.empty());
+    h.answerSheet(platform::kAlertFirstButton);
+    EXPECT_EQ(answers, std::vector<bool> { false });
 }
 
 TEST(UpdateRestartTest, PageWithNothingProcessingApprovesAtOnce)
@@ -202,18 +227,11 @@
         EditorHarness h;
         h.launchWithEditor();
         h.prepare();
-        h.view->answerAsyncCall(h.handshakeCall(), c.answer);
-        h.platform.fakeLoop().runUntilIdle();
+        h.reply(c.answer);
         // Shown as soon as the answer arrived, long before the time-out.
         ASSERT_EQ(h.alerts().size(), 1U);
-        expectFailureNotice(h.alerts()[0]);
         EXPECT_FALSE(h.platform.fakeDialogs().progressSheets()[0].open);
-        // The false answer is held back until the user dismisses the notice, so the updater hears
-        // nothing while the sheet is open.
-        EXPECT_TRUE(h.answers.empty());
-        h.platform.fakeDialogs().answerPendingSheet(platform::kAlertFirstButton);
-        h.platform.fakeLoop().runUntilIdle();
-        EXPECT_EQ(h.answers, std::vector<bool> { false });
+        expectNoticeThenFalse(h, h.answers);
         EXPECT_FALSE(h.approved());
     }
 }
@@ -241,9 +259,23 @@
     h.platform.fakeLoop().runUntilIdle();
     EXPECT_FALSE(h.approved());
     EXPECT_EQ(h.alerts().size(), 1U);
-    h.platform.fakeDialogs().answerPendingSheet(platform::kAlertFirstButton);
-    h.platform.fakeLoop().runUntilIdle();
-    EXPECT_EQ(h.answers, std::vector<bool> { false });
+    expectNoticeThenFalse(h, h.answers);
+}
+
+TEST(UpdateRestartTest, PageThatAnswersJustBeforeFifteenSecondsStillApproves)
+{
+    EditorHarness h;
+    h.launchWithEditor();
+    h.prepare();
+    // 0.1 s is left, so the reply still counts.
+    h.platform.fakeLoop().advance(14.9);
+    h.reply(json { { "processing", false } });
+    EXPECT_EQ(h.answers, std::vector<bool> { true });
+    EXPECT_TRUE(h.approved());
+    // The time-out right after it finds the handshake finished.
+    h.platform.fakeLoop().advance(0.2);
+    EXPECT_EQ(h.answers.size(), 1U);
+    EXPECT_TRUE(h.alerts().empty());
 }
 
 TEST(UpdateRestartTest, WithoutTheLocalEditorTheNoticeComesAtOnce)
@@ -276,10 +308,7 @@
             EXPECT_TRUE(h.view->pendingAsyncCalls().empty());
         }
         ASSERT_EQ(h.alerts().size(), 1U);
-        expectFailureNotice(h.alerts()[0]);
-        h.platform.fakeDialogs().answerPendingSheet(platform::kAlertFirstButton);
-        h.platform.fakeLoop().runUntilIdle();
-        EXPECT_EQ(h.answers, std::vector<bool> { false });
+        expectNoticeThenFalse(h, h.answers);
         // Passing the 15-second mark shows that no time-out is left behind to put up a second
         // notice.
         h.platform.fakeLoop().advance(15.1);
@@ -320,13 +349,49 @@
     EXPECT_TRUE(h.alerts().empty());
     h.platform.fakeLoop().advance(5);
     ASSERT_EQ(h.alerts().size(), 1U);
-    expectFailureNotice(h.alerts()[0]);
-    h.platform.fakeDialogs().answerPendingSheet(platform::kAlertFirstButton);
-    h.platform.fakeLoop().runUntilIdle();
-    EXPECT_EQ(second, std::vector<bool> { false });
+    expectNoticeThenFalse(h, second);
     EXPECT_EQ(first, std::vector<bool> { true });
     // The approval given by the first stays: a failed preparation does not touch it.
     EXPECT_TRUE(h.approved());
+}
+
+// The other orders: here the earlier handshake is the one that runs into its time-out, whether the
+// later one has been approved by then or is still waiting.
+TEST(UpdateRestartTest, EarlierTimeOutSurvivesALaterOverlappingHandshake)
+{
+    for (bool laterAnswered : { true, false }) {
+        SCOPED_TRACE(laterAnswered);
+        EditorHarness h;
+        h.launchWithEditor();
+        std::vector<bool> first;
+        std::vector<bool> second;
+        h.app->prepareForInstallCallback()([&](bool ok) { first.push_back(ok); });
+        h.platform.fakeLoop().advance(5);
+        h.app->prepareForInstallCallback()([&](bool ok) { second.push_back(ok); });
+        ASSERT_EQ(h.view->pendingAsyncCalls().size(), 2U);
+        if (laterAnswered) {
+            h.view->answerAsyncCall(1, json { { "processing", false } });
+            h.platform.fakeLoop().runUntilIdle();
+            EXPECT_EQ(second, std::vector<bool> { true });
+            EXPECT_TRUE(first.empty());
+        }
+
+        // 15.1 s after the first start, but only 10.1 s after the second.
+        h.platform.fakeLoop().advance(10.1);
+        ASSERT_EQ(h.alerts().size(), 1U);
+        expectNoticeThenFalse(h, first);
+        // 15.1 s after the second start: a notice only if that handshake is still waiting.
+        h.platform.fakeLoop().advance(5);
+        if (laterAnswered) {
+            EXPECT_EQ(h.alerts().size(), 1U);
+            EXPECT_EQ(second, std::vector<bool> { true });
+        } else {
+            ASSERT_EQ(h.alerts().size(), 2U);
+            expectNoticeThenFalse(h, second);
+        }
+        EXPECT_EQ(first, std::vector<bool> { false });
+        EXPECT_EQ(h.approved(), laterAnswered);
+    }
 }
 
 TEST(UpdateRestartTest, ApprovedInstallResumesTheUpdaterAndTheQuitTakesTheRestartRoad)
@@ -355,6 +420,34 @@
     // The page was already asked and has approved, so quitting must not start another script call.
     EXPECT_TRUE(h.view->pendingAsyncCalls().empty());
     EXPECT_EQ(h.statusTitle(), "Installing update…");
+}
+
+// Resuming arms the install and asks the application to quit, so only an approval may do it.
+TEST(UpdateRestartTest, InstallWithoutApprovalLeavesTheUpdaterWaiting)
+{
+    struct Case {
+        const char* name;
+        platform::Result<json> answer;
+        int response;
+    };
+    const Case cases[] = {
+        { "user keeps working", json { { "processing", true }, { "saved", true } }, platform::kAlertSecondButton },
+        { "answer that cannot approve", json { { "processing", "no" } }, platform::kAlertFirstButton },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness h;
+        h.launchWithEditor();
+        h.updater->emitPostponeRelaunch(kItem);
+        h.platform.fakeLoop().runUntilIdle();
+        h.reply(c.answer);
+        // The question in the first case, the failure notice in the second.
+        ASSERT_EQ(h.alerts().size(), 1U);
+        EXPECT_EQ(h.updater->resumes(), 0);
+        h.answerSheet(c.response);
+        EXPECT_EQ(h.updater->resumes(), 0);
+        EXPECT_FALSE(h.approved());
+    }
 }
 
 TEST(UpdateRestartTest, RefusedQuitAfterApprovalWithdrawsIt)
